The annotation layer tests judge a mask from a few sampled pixels, most of them in row 5. After a zoom, a crop or a half turn, a mask with the wrong height or with stray coverage elsewhere could still pass. The tests should check the mask's coverage across its whole area, apart from a narrow band at the edges, for the plain, zoomed, cropped, half-turned and failed-then-recovered cases. They should also show that a changed crop alone, or a composed frame of another size, yields a new mask with the right coverage. Existing checks stay.

The fixture reads a mask through MaskAt, which copies the complete alpha plane out of the cached second bitmap and then returns one byte of it. Each test therefore learns about a handful of pixels, although the whole mask has been in memory every time. What a mask does between and beyond those samples is unchecked.

The zoom case shows how much this leaves open. The samples there are (52, 5), (45, 5) and (75, 5), all in row 5, and they establish that columns 50 to 70 are roughly right. At scale 0.5 the 40 x 30 rectangle should also shrink to 15 rows, yet a mask that still filled rows 0 to 29 in those columns would give 255, 0 and 0 and pass. The crop case has the same shape: it looks at columns 15 and 25, again in row 5.

So I want one helper that states the expected rectangle and judges the whole mask against it. ExpectMaskCovers takes a RECT, reads the mask once, and counts two kinds of error: pixels inside the rectangle that are not 255, called holes, and pixels outside it that are not 0, called spills. Both counts must be 0. Counting is better than an expectation per pixel, because a misplaced mask would otherwise print thousands of failures for a 200 x 100 bitmap.

With the zoomed example, a mask that wrongly keeps 30 rows passes the three present samples. Under ExpectMaskCovers with the rectangle (50, 0)-(70, 15), rows 17 to 29 count as outside, and 20 columns in each of those 13 rows are opaque, so spills comes out as 260 and the test fails. A correct mask gives 0 for both counts. For the crop, a mask that stopped after row 9 would pass at (15, 5) and (25, 5), but against (0, 0)-(20, 30) it leaves holes in rows 10 to 27 and columns 2 to 17, which is 288 pixels.

The edges need care. Coverage of a pixel right at an edge depends on antialiasing and on rounding in the placement matrix, particularly after a half turn, where the sine of the angle is probably not exactly zero in float. I leave out two pixels on either side of each edge. That keeps the check independent of those details, while a displacement of three pixels or more into the judged area still shows up. The point samples stay where they are, since they document individual expectations and one of them, (150, 85), has its own explanation.

Reading the mask is now needed by two helpers, so I move it into ReadMask, which returns the alpha bytes and writes the size to its parameter. The obvious alternative is to call MaskAt in a double loop, but each call copies the whole bitmap, which would mean 20,000 copies of 20,000 bytes for a single check. If there is no mask, ReadMask has already failed the test and returns an empty vector. MaskAt then returns 0, as it does today, and ExpectMaskCovers has a zero size and loops over nothing.

The second gap concerns what makes a mask stale. CRFAnnotationLayer stores a target size, a crop and a placement beside the cached mask, and its contract is that the mask is kept while those three stay the same. The crop test sets cropright before its first GetBitmap call, so it proves that a crop shapes a mask but not that a crop replaces an existing one. A layer that left the crop out of its comparison would pass that test and keep an outdated mask on screen after the user drags a crop handle.

The new crop case first builds the uncropped mask and holds a reference to it, then sets cropright to 0.5 and calls GetBitmap again with the same context. The pointer has to differ, and the new mask has to cover (0, 0)-(20, 30). Holding the reference matters, because otherwise a new bitmap could be allocated at the old address and look like the cached one.

The target size cannot be varied at present, because both the frame in SetUp and the size in FrameContext are fixed at 200 x 100. I move the frame's creation into MakeFrame, which takes a size, and let FrameContext derive the output size from the frame itself. That way the composed frame and the output size cannot drift apart in a test. SetUp still asks for 200 x 100, so existing tests get the same context, and a fatal failure inside MakeFrame still keeps the test body from running, because GoogleTest checks for any fatal failure after SetUp.

With that, a case can move from 200 x 100 to 120 x 60 without touching the clip. The rectangle (0, 0)-(40, 30) fits both frames, and an unrotated, unmoved annotation should keep the same placement, so the size is the difference under test. I expect the new frame back from GetBitmap, a different mask pointer, a 120 x 60 mask and the same coverage. Checking the size first also matters because the coverage helper adapts to whatever size it reads. Contexts made before MakeFrame may still refer to the old frame, so the case takes a fresh one.

The failure case gains two coverage checks. Today it compares pointers only, which proves that the same bitmap object survives a failed rebuild but not that its pixels do. After the failure, the kept mask should still cover (0, 0)-(40, 30). After the retry, the mask should cover (50, 0)-(90, 30), since the annotation has moved 50 columns. The first read happens after the failure hook has been cleared, so it cannot consume an armed failure.

I leave the view offset alone in terms of coverage. Whether an offset is applied before or after the scale, and in which direction, is decided in the layer's own code and would have to be checked there before a rectangle could be stated. The half turn, by contrast, already has its expected rectangle worked out as (160, 70)-(200, 100), so it can simply be asserted as a whole.

@@ -27,37 +27,75 @@
         layer = MakeSharedAnnotationLayer();
         layer->SetElement(clip);
         layer->SetImage(MakeImage(40, 30, 0), 1, 0);
+        MakeFrame(SIZE{200, 100});
+    }
+    // Replaces the composed frame. Contexts made before still refer to the old one, so a test
+    // takes a new FrameContext afterwards.
+    void MakeFrame(SIZE size) {
         const auto props = D2D1::BitmapProperties1(
             D2D1_BITMAP_OPTIONS_TARGET,
             D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+        const D2D1_SIZE_U pixels{UINT32(size.cx), UINT32(size.cy)};
         // No initial pixels are supplied, so the frame's contents are undefined; tests may compare
-        // its pointer but not its colours. A failed assertion here keeps the test body from
-        // running.
-        ASSERT_EQ(wrapper->GetDeviceContext()->CreateBitmap({200, 100}, nullptr, 0, &props, &frame),
+        // its pointer but not its colours. When SetUp makes the call, a failed assertion here keeps
+        // the test body from running.
+        ASSERT_EQ(wrapper->GetDeviceContext()->CreateBitmap(pixels, nullptr, 0, &props, &frame),
                   S_OK);
     }
     LayerRenderContext FrameContext(float scale = 1.0f, POINT offset = {0, 0}) {
-        LayerRenderContext context = Context(SIZE{200, 100});
+        const D2D1_SIZE_U size = frame->GetPixelSize();
+        LayerRenderContext context = Context(SIZE{LONG(size.width), LONG(size.height)});
         context.composed = frame.Get();
         context.viewScale = scale;
         context.viewOffset = offset;
         return context;
     }
-    // The mask's alpha at (x, y), row y counted in storage order.
-    BYTE MaskAt(int x, int y) {
+    // The mask's alpha values, rows in storage order, and its size; empty without a mask.
+    std::vector<BYTE> ReadMask(D2D1_SIZE_U& size) {
         const ComPtr<ID2D1Bitmap1> mask = layer->GetCachedSecondBitmap();
         EXPECT_TRUE(mask);
         // EXPECT_TRUE does not stop the function, so this return avoids dereferencing a null mask;
         // the test has already been marked as failed.
         if (!mask)
-            return 0;
-        const D2D1_SIZE_U size = mask->GetPixelSize();
+            return {};
+        size = mask->GetPixelSize();
         // One byte per pixel with a pitch equal to the width, so rows have no padding: in a mask
         // 200 wide, (5, 35) is at index 35 * 200 + 5 = 7005.
         std::vector<BYTE> alpha(std::size_t(size.width) * size.height);
         EXPECT_EQ(ReadD2DBitmapRows(mask.Get(), alpha.data(), size.width, D2DRowOrder::Storage),
                   S_OK);
+        return alpha;
+    }
+    // The mask's alpha at (x, y), row y counted in storage order.
+    BYTE MaskAt(int x, int y) {
+        D2D1_SIZE_U size{};
+        const std::vector<BYTE> alpha = ReadMask(size);
+        if (alpha.empty())
+            return 0;
         return alpha[std::size_t(y) * size.width + std::size_t(x)];
+    }
+    // Checks the whole mask: opaque inside the rectangle, clear outside it. Two pixels on either
+    // side of each edge are left out, so the result doesn't depend on how edge pixels are covered.
+    void ExpectMaskCovers(const RECT& area) {
+        D2D1_SIZE_U size{};
+        const std::vector<BYTE> alpha = ReadMask(size);
+        int holes = 0;
+        int spills = 0;
+        for (int y = 0; y < int(size.height); ++y) {
+            for (int x = 0; x < int(size.width); ++x) {
+                const BYTE value = alpha[std::size_t(y) * size.width + std::size_t(x)];
+                const bool inside = x >= area.left + 2 && x < area.right - 2 &&
+                                    y >= area.top + 2 && y < area.bottom - 2;
+                const bool outside = x < area.left - 2 || x >= area.right + 2 ||
+                                     y < area.top - 2 || y >= area.bottom + 2;
+                if (inside && value != 255)
+                    ++holes;
+                if (outside && value != 0)
+                    ++spills;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "pixels inside the rectangle are not opaque";
+        EXPECT_EQ(spills, 0) << "pixels outside the rectangle are not clear";
     }
 
     std::shared_ptr<TestClip> clip;
@@ -94,6 +132,7 @@
     EXPECT_EQ(MaskAt(45, 5), 0);
     EXPECT_EQ(MaskAt(5, 35), 0);
     EXPECT_EQ(MaskAt(150, 80), 0);
+    ExpectMaskCovers(RECT{0, 0, 40, 30});
 }
 
 TEST_F(AnnotationLayerTest, TheMaskIsReusedUntilPlacementOrZoomChange) {
@@ -125,6 +164,8 @@
     EXPECT_EQ(MaskAt(52, 5), 255);
     EXPECT_EQ(MaskAt(45, 5), 0);
     EXPECT_EQ(MaskAt(75, 5), 0);
+    // The 30 rows are halved as well.
+    ExpectMaskCovers(RECT{50, 0, 70, 15});
     layer->GetBitmap(zoomed);
     EXPECT_EQ(layer->GetCachedSecondBitmap().Get(), half.Get());
 
@@ -142,6 +183,38 @@
     EXPECT_EQ(MaskAt(15, 5), 255);
     // Column 25 lies inside the uncropped 40 columns, so only the crop can clear it.
     EXPECT_EQ(MaskAt(25, 5), 0);
+    ExpectMaskCovers(RECT{0, 0, 20, 30});
+}
+
+TEST_F(AnnotationLayerTest, ANewCropAloneReplacesTheMask) {
+    LayerRenderContext context = FrameContext();
+    layer->GetBitmap(context);
+    const ComPtr<ID2D1Bitmap1> whole = layer->GetCachedSecondBitmap();
+    ASSERT_TRUE(whole);
+
+    // The offset, the rotation and the view stay as they are; only the crop differs.
+    clip->Image()->m_transform.cropright = 0.5f;
+    layer->GetBitmap(context);
+    EXPECT_NE(layer->GetCachedSecondBitmap().Get(), whole.Get());
+    ExpectMaskCovers(RECT{0, 0, 20, 30});
+}
+
+TEST_F(AnnotationLayerTest, AFrameOfAnotherSizeGetsAMaskOfThatSize) {
+    LayerRenderContext context = FrameContext();
+    layer->GetBitmap(context);
+    const ComPtr<ID2D1Bitmap1> first = layer->GetCachedSecondBitmap();
+    ASSERT_TRUE(first);
+
+    // The clip is untouched and its rectangle fits both frames.
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(SIZE{120, 60}));
+    LayerRenderContext smaller = FrameContext();
+    EXPECT_EQ(layer->GetBitmap(smaller).Get(), frame.Get());
+    const ComPtr<ID2D1Bitmap1> mask = layer->GetCachedSecondBitmap();
+    ASSERT_TRUE(mask);
+    EXPECT_NE(mask.Get(), first.Get());
+    EXPECT_EQ(mask->GetPixelSize().width, 120u);
+    EXPECT_EQ(mask->GetPixelSize().height, 60u);
+    ExpectMaskCovers(RECT{0, 0, 40, 30});
 }
 
 TEST_F(AnnotationLayerTest, ARotatedAnnotationMasksARotatedQuadrilateral) {
@@ -155,6 +228,7 @@
     // 15), while (150, 85) comes from (50, 15), outside it.
     EXPECT_EQ(MaskAt(180, 85), 255);
     EXPECT_EQ(MaskAt(150, 85), 0);
+    ExpectMaskCovers(RECT{160, 70, 200, 100});
 }
 
 TEST_F(AnnotationLayerTest, AFailedMaskKeepsThePreviousOneAndTheFlag) {
@@ -174,9 +248,13 @@
     EXPECT_EQ(uploadFlag, 0);
     EXPECT_EQ(layer->GetCachedSecondBitmap().Get(), first.Get());
 
+    // The kept mask still shows the place before the move.
+    ExpectMaskCovers(RECT{0, 0, 40, 30});
+
     // The key was kept too, so the moved annotation gets its mask on the next frame.
     EXPECT_EQ(layer->GetBitmap(context).Get(), frame.Get());
     EXPECT_NE(layer->GetCachedSecondBitmap().Get(), first.Get());
+    ExpectMaskCovers(RECT{50, 0, 90, 30});
 }
 
 TEST_F(AnnotationLayerTest, HasAFrameAsSoonAsItHasItsImage) {
